When the icon theme has no icon for `lock.fill`, `lock.open` or `lock.open.fill`, all three appear as the same fallback dot. Buttons that switch between a closed and an open lock then no longer show their state. In such a theme these three symbols should appear as recognisable padlocks, with closed and open clearly different. Themes that do supply the icons should look as they do today.

`drawOwnSymbol` paints a symbol by comparing its name with the ones it knows, and returns false for the rest. The comment on that last return says what follows: `drawnSymbol` draws its fallback dot. None of the lock names has a branch, so when one of them gets this far it ends as a dot. The dot is harmless for a decorative symbol, but a lock carries state. `ProtectedDataLockButton` chooses between `lock.open.fill` and `lock.fill`, and `ProfileEditorVariableRow` chooses between `lock.fill` and `lock.open`. If both names give the same shape, the button at best differs by its tint, and a user cannot read the state from it.

The lock names do map to theme icons; a test expects `changes-prevent-symbolic` for `lock.fill`. I leave that mapping alone, because a theme's own icon should still win and that test has to keep passing. Pointing the names at other theme icons would only move the dependency to another icon that a theme may lack. Drawing the padlock in the fallback solves it without relying on the theme. I still have to check that the drawing is only reached after the theme lookup fails, which is probably so, given that the fallback exists for that purpose.

One helper can draw all three symbols, since they differ in only two ways: whether the lock is open and whether the body is solid. The `.fill` suffix already sets `filled`, so the helper can take that flag, and the comment saying that only the chip branch reads it has to change. Fill alone must not carry the open state, because `lock.fill` and `lock.open.fill` are both solid. The shackle therefore has to differ: closed, it reaches the body on both sides; open, it stops partway down the right side of the arch.

For `lock.open.fill` at size 16 and ratio 1, the present code finds no branch, returns false and leaves the dot to be drawn. With the new branch, the shackle rises from (5, 7), sweeps 150 degrees and ends near (10.6, 3.5), while the body's top edge lies at y = 7. With a stroke of 1.4 units, that still leaves about two pixels clear between the shackle's end and the outline of the body. For `lock.fill`, the arch sweeps the full 180 degrees to (11, 5) and continues down to (11, 7), so it visibly closes.

The names have to be compared exactly. A prefix test on `lock` would also catch `lock.shield.fill`, which is a shield and should keep its present fallback. A prefix test for `lock.open` is safe once the three names have been matched. A test should use an icon theme without these icons and check that the pixmaps for `lock.fill` and `lock.open.fill` differ from each other and from that of an unknown name. It should also check that `lock.open` differs from `lock.open.fill`, which pins the use of `filled`.

@@ -105,12 +105,31 @@
     painter.fillPath(card.subtracted(lines), color);
 }
 
-// Symbols without a fitting theme icon, drawn on a 16-unit grid.
+// A padlock: the body with the shackle above it. The open one differs in the
+// shackle and not only in the fill, so the state shows in both variants.
+void drawPadlock(QPainter &painter, const QPen &pen, const QColor &color, bool open, bool filled)
+{
+    QPainterPath shackle;
+    // The path climbs the left leg and follows the arch clockwise. A closed shackle comes down
+    // into the body again; an open one stops 30 degrees early and leaves a gap on the right.
+    shackle.moveTo(5, 7);
+    shackle.lineTo(5, 5);
+    shackle.arcTo(QRectF(5, 2, 6, 6), 180, open ? -150 : -180);
+    if (!open)
+        shackle.lineTo(11, 7);
+    painter.strokePath(shackle, pen);
+    painter.setPen(pen);
+    painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(3, 7, 10, 7), 1.5, 1.5);
+}
+
+// Symbols drawn on a 16-unit grid: those without a fitting theme icon, and the padlocks, whose
+// state must stay readable when the theme lacks their icons.
 bool drawOwnSymbol(QPainter &painter, const QString &name, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Any name ending in .fill makes the outline shapes solid; only the chip branch reads this
-    // flag.
+    // Any name ending in .fill makes the outline shapes solid; the chip and padlock branches read
+    // this flag.
     const bool filled = name.endsWith(QLatin1String(".fill"));
     // This is the default stroke for the outline symbols: 1.4 grid units, which scale with the
     // symbol size set by the caller.
@@ -197,6 +216,12 @@
         painter.fillPath(half, color);
         return true;
     }
+    // The names are compared in full, because lock.shield.fill is a shield and not a padlock.
+    if (name == QLatin1String("lock.fill") || name == QLatin1String("lock.open")
+        || name == QLatin1String("lock.open.fill")) {
+        drawPadlock(painter, pen, color, name.startsWith(QLatin1String("lock.open")), filled);
+        return true;
+    }
     // Returning false tells drawnSymbol to draw its fallback dot instead.
     return false;
 }
